The encoding label lookup trusts that the generated table is sorted, free of repeats and lowercase. If it is not, known labels silently come back as unknown and reply bodies are read as UTF-8. Make such a table fail the build with a message saying what is wrong.

`encoding_for_label` lowercases its key and runs `std::lower_bound` over `LABELS`, then compares the row it lands on with the key. That is correct only if the labels ascend and contain no uppercase ASCII letter. The rows come from `encoding_labels.inc`, which is generated at build time, and so far only a comment says that they are sorted. If the generator broke either rule, the function would return `std::nullopt`, exactly as it does for a label that really is unknown. `encoding_for_content_type` answers UTF-8 for an unknown charset, so the visible symptom would be garbled text far from the cause.

Suppose the table held just two rows, "latin1" followed by "l1". Looking up "l1" today ends on the "latin1" row, because "latin1" is not less than "l1", and the equality test then gives `std::nullopt`. Likewise, a row spelled "Latin1" cannot match, since the key is always "latin1" by then. With the new checks, the first table fails the `labels_ascend` assertion and the second fails `labels_are_lowercase`, so neither one compiles.

`LABELS` is already `constexpr`, so a `static_assert` can inspect it without any runtime cost. Sorting the table at startup or falling back to a linear scan would hide a generator fault instead of reporting it. I write the ordering loop by hand because `std::is_sorted` is `constexpr` only from C++20, and because it would accept equal neighbours. A repeated label has to be rejected too, since the search would reach only its first row. Two separate assertions let each message name the rule that was broken, and placing them beside the search keeps them next to the code that depends on them.

Lookup results for a well-formed table stay the same, because the search and the equality test are untouched. A runtime test cannot exercise a failed `static_assert`, so the compile itself is the check. The existing test that looks up labels by name still matters, because these assertions say nothing about a missing row or a wrong encoding name.

@@ -23,10 +23,27 @@
     std::string_view encoding;
 };
 
-// Sorted by label; generated at build time from the WHATWG table in whatwg/encodings.json.
+// Sorted by label, all lowercase; generated at build time from the WHATWG table in
+// whatwg/encodings.json. encoding_for_label() asserts both properties.
 constexpr LabelRow LABELS[] = {
 #include "encoding_labels.inc"
 };
+
+// Equal neighbours fail too: the search would reach only the first of them.
+constexpr bool labels_ascend() {
+    for (std::size_t i = 1; i < std::size(LABELS); ++i)
+        if (!(LABELS[i - 1].label < LABELS[i].label))
+            return false;
+    return true;
+}
+
+constexpr bool labels_are_lowercase() {
+    for (LabelRow const& row : LABELS)
+        for (char c : row.label)
+            if (common::ascii::to_lower(c) != c)
+                return false;
+    return true;
+}
 
 constexpr std::string_view UTF8 = "UTF-8";
 constexpr std::string_view UTF16LE = "UTF-16LE";
@@ -144,6 +161,8 @@
     // up as "latin1".
     std::string lowered{label};
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), common::ascii::to_lower);
+    static_assert(labels_ascend(), "encoding_labels.inc: labels must be sorted and unique");
+    static_assert(labels_are_lowercase(), "encoding_labels.inc: labels must be lowercase");
     auto row = std::lower_bound(std::begin(LABELS), std::end(LABELS), lowered,
                                 [](LabelRow const& r, std::string const& key) { return r.label < key; });
     // lower_bound gives the first label not below the key, which may be another label or the end,
